When an error ends the window, the program shows a message box and then exits with status 0, exactly as if the user had closed it. A desktop launcher or script cannot notice the failure, and nothing is left in its log. An error that carries no text even produces an empty box.

Such a session should end with status 1 and leave one line on standard error, giving the error and whether the window was still starting or already running. An error without text should get a readable sentence in both places. Boxes for errors that have text stay as they are.

Both catch clauses in main do the same thing today: they show a critical QMessageBox and fall through to return 0. The first passes error.what() through QString::fromLocal8Bit, and the second passes an empty QString. The person at the screen therefore learns something in the first case and nothing in the second. Whatever started the process learns nothing in either case, because status 0 also means that the window was closed normally and nothing is written to standard error.

Two examples show the difference. Suppose a std::runtime_error with the text "cannot read link" is thrown before the event loop begins. The present lines show that text in a box and return 0. The new lines show the same box, then write the application's name followed by ": while starting: cannot read link" to standard error, and return 1. Now suppose something that is not a std::exception, say an int, escapes from app.exec(). The present lines show a box without text and return 0. The new lines show "An unknown error ended the program." in the box, write that sentence after "while running: " on standard error, and return 1.

I want one function that both handlers call, because the box, the line and the status belong together and would otherwise be written twice. It receives the error's text and substitutes the general sentence when that text is empty. This also covers a std::exception whose what() is an empty string, which gives an empty box today just like the catch-all clause. Answer already knows how to put a QString on a C stream in the local encoding and flush it, so I move that step into a small helper and use it from both places. Answer keeps its rule: its own exit code when the flush succeeds, and 1 when it does not.

The stage is worth recording because an error without text otherwise gives a log reader nothing to go on. A local variable is enough: it is Starting before the try block and becomes Running immediately before app.exec(). It has to be declared outside the try block, since the handlers cannot see names declared inside it. I keep the stage out of the message box, because the user saw whether the window was there, and because the boxes that already have a text should not change.

The order of the two reports matters. Writing to standard error first would get the line into a log while the box still waits for a click. However, the program handles SIGPIPE by cleaning up its temporary files and then ending by the same signal, so a write to a pipe that nobody reads any more could end the process before the box appears. Showing the box first means that the user is told whatever standard error is connected to. The cost is that the line arrives only after the box is dismissed, but the exit status has to wait for that as well.

For the status I choose 1. The window's command line already uses 2 for a command line that is not understood, and a launcher should be able to tell that apart from a failed session. Answer can also return 1 when its text cannot be flushed, which is a failure too, so sharing the number does no harm. A short comment at the top of the source states the three values, since nothing else there tells a script author what to expect. The final return 0 stays for a session whose event loop ends normally.

A test should start the program so that an exception with a known text escapes before the event loop, dismiss the box, and check for status 1 and a standard error line containing "while starting" and that text. A second case should throw a value that is not a std::exception from the running event loop, and expect the general sentence in the box and on the line. A normal close should still give status 0 and write no such line. Answers to --help and --version should keep their text, stream and status.

@@ -1,4 +1,7 @@
 // qr7710-config: the configuration tool's window.
+//
+// Exit status: 0 when the window was closed or the command line was answered, 1 when an error ended
+// the window (or an answer could not be written), 2 when the command line is not understood.
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
@@ -23,10 +26,32 @@
   return arguments;
 }
 
+// Writes `text` in the local encoding; false when the stream could not be flushed.
+bool Print(std::FILE* stream, const QString& text) {
+  std::fputs(text.toLocal8Bit().constData(), stream);
+  return std::fflush(stream) == 0;
+}
+
 int Answer(const CommandLineAnswer& answer) {
   std::FILE* stream = answer.stream == CommandLineAnswer::Stream::Out ? stdout : stderr;
-  std::fputs(answer.text.toLocal8Bit().constData(), stream);
-  return std::fflush(stream) == 0 ? answer.exitCode : 1;
+  return Print(stream, answer.text) ? answer.exitCode : 1;
+}
+
+// How far the window had come when an error ended it.
+enum class SessionStage { Starting, Running };
+
+constexpr int kSessionFailureExit = 1;
+// Stands in for an error that carries no text of its own.
+constexpr const char* kUnknownErrorText = "An unknown error ended the program.";
+
+// Reports the error that ended the window to the user and to whoever started the program, and
+// returns the exit status. The box comes first: writing to a closed pipe may end the process.
+int ReportSessionFailure(SessionStage stage, const QString& error) {
+  const QString text = error.isEmpty() ? QString(kUnknownErrorText) : error;
+  QMessageBox::critical(nullptr, ui::kAppCaption, text);
+  const QString when = stage == SessionStage::Starting ? "while starting" : "while running";
+  Print(stderr, QApplication::applicationName() + ": " + when + ": " + text + "\n");
+  return kSessionFailureExit;
 }
 
 }  // namespace
@@ -42,6 +67,7 @@
   QApplication app(argc, argv);
   const auto parsed = ParseWindowCommandLine(QApplication::arguments());
   if (const auto* answer = std::get_if<CommandLineAnswer>(&parsed)) return Answer(*answer);
+  SessionStage stage = SessionStage::Starting;
   try {
     const AppPaths paths = PathsOfRunningExecutable();
     std::shared_ptr<LinkTrace> trace = TraceOfEnvironment();
@@ -52,11 +78,12 @@
     if (const std::optional<QString>& file = std::get<WindowStart>(parsed).muxFile) window.OpenAtFirstConnect(*file);
     window.show();
     window.activateWindow();  // without a window manager nothing else activates it
+    stage = SessionStage::Running;
     app.exec();
   } catch (const std::exception& error) {
-    QMessageBox::critical(nullptr, ui::kAppCaption, QString::fromLocal8Bit(error.what()));
+    return ReportSessionFailure(stage, QString::fromLocal8Bit(error.what()));
   } catch (...) {
-    QMessageBox::critical(nullptr, ui::kAppCaption, QString());
+    return ReportSessionFailure(stage, QString());
   }
   return 0;
 }
